The tests in this file render the same sample scene over and over. AutoGain.FillsTheRange is the worst case: it renders the 800 x 600 scene twice for each of its four runs, although the pixels are identical each time. The HostTool tests repeat their default 64 x 48 scene in the same way. Please have each test render a given scene only once, so that the time goes into the tool under test. The existing expectations must stay as strict as they are. Since calls will then share pixels, the tests should also fail if a reconstruction alters the images it was given.

Images looks like a cheap accessor, but it is not. It ends in scene::Render(options).images, so every call builds a whole scene and keeps only the pictures. As far as I know the program, Render also produces the height, the normals and the albedo, and adds seeded noise, so each call does a fair amount of per-pixel work. Equal seeds give equal bytes there, which means that a second call with the same arguments returns nothing new.

FillsTheRange has the most expensive repetition. It loops over four runs and two sizes, and inside it calls Images(4, size) once for ChooseGains and once for the final Reconstruct. That makes 16 renderings of only two different scenes. Eight of them are 800 x 600, which is 480,000 pixels for each of four images, against 3,072 pixels at 64 x 48. The rendering has nothing to do with what the test measures, namely how far the levels reach under the chosen gains.

The fix there is to make size the outer loop and run the inner one, and to render between the two. For size 800 x 600, the present lines render the scene twice under kUncalibrated, twice under kCalibrated, and so on up to eight times. The new lines render it once, and all four runs use that vector for both the gain search and the reconstruction. The same eight combinations are still visited, just in a different order. Each combination still gets its own Tool and its own Parameters, so the order cannot influence a result.

The smaller tests have the same habit at 64 x 48. In RefusalsLeaveTheToolUsable, the lambda `with` renders four images in order to overwrite one, the `before` result renders again, and each pass of the loop renders once more for its comparison. One vector called accepted can serve all of these. The lambda copies that vector and assigns to one element. Assigning a cv::Mat replaces the header and does not write into the old pixels, so with(2, cv::Mat()) yields an empty third image while accepted keeps its own third image.

EveryGeometryAndParameterIsAsOnAFreshTool hides the cost in a default member initialiser. The array has eight elements, so eight scenes are rendered before the first call is configured. The one for calls[3] is then discarded, because that element is given Images(8). A local struct cannot refer to a local variable in its initialisers, so I leave the member empty and fill the elements in a short loop from one rendering. This must come before the individual assignments, so that they still override the common value. Copying the vector copies only headers, so filling an element that is replaced later costs next to nothing.

ViewsMoveWithTheToolAndAreOverwrittenCopiesOutliveIt renders the default scene three times: for expected, for first, and for the call on the moved-from source. It is the same scene each time, so one vector is enough. The call with seed 2 is different, because it needs other pixels to overwrite the views. It is used once and stays as it is.

The obvious alternative is a static map inside Images, keyed by count, size and seed. It would need fewer changes, but the images would then live across tests and be shared between them. If one test damaged a buffer, an unrelated test could fail, and the outcome would depend on which tests ran and in which order. The 800 x 600 images would also stay in memory until the process ends. Local vectors keep the sharing within one test, where the reader can see it.

I also considered reusing one Tool in FillsTheRange for all four runs of a size, and leaving height out of the final reconstruction. Either would probably save time. However, both change what the test exercises: the first gives up the fresh tool per combination, and the second stops computing an output that is made today. Repeated rendering can go without any such loss, so I limit the change to that.

Sharing does rest on one assumption, which is that a reconstruction only reads its input. The parameter is a const vector, but const on a cv::Mat does not protect the pixels behind the header. The tool is documented as copying each image into its own memory, so the assumption should hold. Today, though, a violation could go unnoticed: a second rendering would quietly supply clean pixels to the next call.

I therefore add two small helpers. Clones makes deep copies before the calls, and ExpectUntouched compares the images with these copies through cv::norm with NORM_INF, where the only accepted difference is 0. Suppose that a call turned a pixel of the second image from 90 into 91. Under the present lines, the next Images(4) hands out 90 again and nothing fails for that reason. Under the new lines, the largest difference is 1 and the failure names image 2. A clone is a plain memory copy, so it should cost far less than rendering the scene.

The place of the check differs by test. In the geometry test it sits inside the loop, so that the existing SCOPED_TRACE tells which of the eight calls wrote to its input, including those with images of their own. In FillsTheRange it comes after the four runs of a size, so the 800 x 600 comparison happens once. The refusal test checks after its loop, which covers refused and accepted calls together. The views test checks right after the moved-from source has run, which is the last use of the shared images.

The existing expectations keep their values and tolerances, including the 5 percent margin around 240 - offset. No extra test of speed seems useful, since a timing limit would be fragile on a loaded machine. What is worth pinning down is the condition that makes sharing safe, and ExpectUntouched does that in each test that shares images.

@@ -19,6 +19,24 @@
   return scene::Render(options).images;
 }
 
+// Copies of the images that own their pixels. Images renders a scene anew on every call, so a test
+// renders each scene once and shares it between its calls; the clones show whether that was safe.
+std::vector<cv::Mat> Clones(const std::vector<cv::Mat>& images) {
+  std::vector<cv::Mat> clones;
+  clones.reserve(images.size());
+  for (const cv::Mat& image : images) clones.push_back(image.clone());
+  return clones;
+}
+
+// The images must still have the pixels that they had when the clones were made: a tool copies
+// what it is given and writes to its own memory only.
+void ExpectUntouched(const std::vector<cv::Mat>& images, const std::vector<cv::Mat>& clones) {
+  ASSERT_EQ(images.size(), clones.size());
+  for (size_t k = 0; k < images.size(); ++k) {
+    EXPECT_EQ(cv::norm(images[k], clones[k], cv::NORM_INF), 0.0) << "image " << k + 1;
+  }
+}
+
 // Every output must have the same size and type in both results. Those that are not empty must
 // also match pixel for pixel, with a largest difference of 0.
 void ExpectEqual(const Results& a, const Results& b) {
@@ -32,13 +50,16 @@
 
 // What else of a call is refused is tested with the host library.
 TEST(HostTool, RefusalsLeaveTheToolUsable) {
-  const auto with = [](size_t place, const cv::Mat& image) {
-    std::vector<cv::Mat> images = Images(4);
+  const std::vector<cv::Mat> accepted = Images(4);
+  const std::vector<cv::Mat> clones = Clones(accepted);
+  const auto with = [&accepted](size_t place, const cv::Mat& image) {
+    // Copies headers; the assignment replaces one of them and leaves the shared pixels alone.
+    std::vector<cv::Mat> images = accepted;
     images[place] = image;
     return images;
   };
   Tool tool;
-  const Results before = tool.Reconstruct(Images(4), {});
+  const Results before = tool.Reconstruct(accepted, {});
   for (const auto& [message, images] : std::map<std::string, std::vector<cv::Mat>>{
            {"0 images given; expected 3 to 8", {}},
            {"image 3 is empty", with(2, cv::Mat())},
@@ -49,9 +70,10 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.what(), message);
     }
-    ExpectEqual(tool.Reconstruct(Images(4), {}), before);
+    ExpectEqual(tool.Reconstruct(accepted, {}), before);
     EXPECT_THROW(tool.SetImage(cv::Mat1b(48, 64)), WrongState);
   }
+  ExpectUntouched(accepted, clones);
 }
 
 // One tool runs eight calls that change scale, image count, region, size, outputs and run. Each
@@ -59,9 +81,12 @@
 // one entry per image.
 TEST(HostTool, EveryGeometryAndParameterIsAsOnAFreshTool) {
   struct {
-    std::vector<cv::Mat> images = Images(4);
+    std::vector<cv::Mat> images;
     Parameters parameters;
   } calls[8];
+  // The images of every call that is not given others below.
+  const std::vector<cv::Mat> usual = Images(4);
+  for (auto& call : calls) call.images = usual;
   calls[1].parameters.scale = 0.5;
   calls[2].parameters.scale = 0.995;  // a scaling tool would not ignore it
   calls[3].images = Images(8);
@@ -75,7 +100,9 @@
     // The index of the call in the array, shown on failure.
     SCOPED_TRACE(&call - calls);
     const auto& [images, parameters] = call;
+    const std::vector<cv::Mat> clones = Clones(images);
     ExpectEqual(reused.Reconstruct(images, parameters), Tool().Reconstruct(images, parameters));
+    ExpectUntouched(images, clones);
     EXPECT_EQ(reused.times().images.size(), images.size());
   }
 }
@@ -91,16 +118,19 @@
   static_assert(!std::is_copy_constructible_v<Tool>);
   // RunViews is callable only on an lvalue Tool, not on a temporary.
   static_assert(kGivesViews<Tool&> && !kGivesViews<Tool>);
-  const Results expected = Tool().Reconstruct(Images(4), {});
+  const std::vector<cv::Mat> images = Images(4);
+  const std::vector<cv::Mat> clones = Clones(images);
+  const Results expected = Tool().Reconstruct(images, {});
   Tool source;
   // Views share the tool's buffers: after the move, the next call on moved writes into the same
   // memory. Every output except normal, which is merged, then has the same data pointer as first.
   // Reconstruct's results own their memory, since their u is not null.
-  const Results first = source.ReconstructViews(Images(4), {});
+  const Results first = source.ReconstructViews(images, {});
   Tool moved = std::move(source);
   ExpectEqual(first, expected);
   // The moved-from source still runs and gives the expected results.
-  ExpectEqual(source.Reconstruct(Images(4), {}), expected);
+  ExpectEqual(source.Reconstruct(images, {}), expected);
+  ExpectUntouched(images, clones);
   const Results second = moved.ReconstructViews(Images(4, {64, 48}, 2), {});
   for (const Output output : kAllOutputs) {
     const bool is_view = output != Output::kNormal;  // which is merged
@@ -112,18 +142,21 @@
 // Like the suite's range test, but here channel 1 is named as one to keep, with offset 77 and gain
 // 12.5. It is therefore left out of the measured outputs.
 TEST(AutoGain, FillsTheRange) {
-  for (const velostrix::Run run : {velostrix::Run::kUncalibrated, velostrix::Run::kCalibrated,
-                                   velostrix::Run::kPartRows, velostrix::Run::kPartCols}) {
-    for (const cv::Size size : {cv::Size(64, 48), cv::Size(800, 600)}) {
+  for (const cv::Size size : {cv::Size(64, 48), cv::Size(800, 600)}) {
+    // Rendered once for the four runs: at 800 x 600 that is no small part of the work.
+    const std::vector<cv::Mat> images = Images(4, size);
+    const std::vector<cv::Mat> clones = Clones(images);
+    for (const velostrix::Run run : {velostrix::Run::kUncalibrated, velostrix::Run::kCalibrated,
+                                     velostrix::Run::kPartRows, velostrix::Run::kPartCols}) {
       Tool tool;
       Parameters parameters;
       parameters.run = run;
       parameters.curvature.gain = parameters.channel[0].gain = 1e9;  // far off, to begin with
       parameters.channel[1] = {77, 12.5};
-      const auto chosen = ChooseGains(tool, Images(4, size), parameters, {Output::kChannel1});
+      const auto chosen = ChooseGains(tool, images, parameters, {Output::kChannel1});
       EXPECT_EQ(chosen.channel[1].gain, 12.5);
       EXPECT_EQ(chosen.channel[1].offset, 77);
-      const Results results = tool.Reconstruct(Images(4, size), chosen);
+      const Results results = tool.Reconstruct(images, chosen);
       for (const Output output :
            {Output::kCurvature, Output::kMagnitude, Output::kChannel0, Output::kChannel2}) {
         // The offset that ChooseGains returned for this output, from which the target of 240 minus
@@ -136,6 +169,7 @@
         EXPECT_TRUE(is_chosen_too || offset == Scaling(parameters, output)->offset);
       }
     }
+    ExpectUntouched(images, clones);
   }
 }
 
